The client and administrators groups of a domain can be given only by name today. A setting such as "1005" is searched for as a group called "1005", and when there is none, the group silently has no members. Where group names differ between hosts but the numbers agree, one domain definition therefore cannot serve all of them. Please accept a group's decimal number in either setting, provided the system knows a group with that number. An existing group whose name is those digits must still win, and an empty setting must keep meaning the default group.

Both settings pass through `byNames`, which hands each string, or the default name when the string is empty, to `groupNumber`. That function makes a single `getgrnam_r` call and returns `std::nullopt` both when the call fails and when it finds no group. Nothing looks at whether the text is a number, so a numeric setting can match only a group that happens to have those digits as its name.

Take the setting "1005" on a host where number 1005 belongs to a group called "ops" and no group is named "1005". Today `getgrnam_r` returns 0, `found` stays null, and the result is `std::nullopt`, so the policy skips that group. With the new code the same null result leads to parsing "1005" as a number, the group database confirms that 1005 exists, and `groupNumber` returns 1005. For the setting "ops" both versions return 1005 from `found->gr_gid`.

The name has to be tried first. Group names made only of digits are unusual but possible, and a domain that uses one today must keep the same group. If a group named "1005" has the number 2000, the setting "1005" still gives 2000. Reading digits as a number first would quietly move such a domain to another group. A special prefix for numbers would avoid the ambiguity as well, but it would add a notation to learn for a case that the order of the two lookups already settles.

The present condition treats a failed lookup and an unknown name alike, and I need to separate them. A nonzero return from `getgrnam_r` means the database could not answer, so a group with that name may still exist. Falling through to the number then could pick a different group from the one the name would have given. I therefore return `std::nullopt` on a failed call, exactly as today, and consider the number only when the call succeeds with a null `found`.

I also want the number to belong to a group the system knows, so a second lookup with `getgrgid_r` checks it. `RMAccess.h` states that a group the system does not know has no members, and accepting any number would break that promise. The cost is that a number without an entry in the group database still gives nothing. That seems right, because a mistyped number then behaves like a mistyped name.

For parsing, `std::from_chars` on a `std::uint32_t` fits well. It accepts no leading whitespace, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. The whole text must be consumed, so "1005x" and "0x10" are rejected even though both start with digits. "4294967296" is out of range and gives nothing. "4294967295" does fit, but it equals `kRMUnknownId`, the value that marks an identity nobody could determine, so I reject it explicitly rather than rely on the database having no such entry.

`byNames` keeps its signature and its body, and its empty-string check still runs before any parsing, so an empty setting goes on selecting the default names. The resource manager link and the framework access code both build their policies through this function, so both gain the numeric form without being touched. The visible difference for them is that a numeric setting which selected nobody can now select a real group. Whether something earlier rejects digits when a domain definition is read still has to be checked. The comments on `groupNumber` and at the top of the file should mention the number too.

A test can find a group that exists on the machine, for instance through the number of the process's own group, pass that number as text to `byNames`, and compare `clientGid()` and `adminGid()` with it. It should first make sure that the group exists and that no group has those digits as its name. Further cases should pin down that "1005x", "-1", "4294967295" and "4294967296" give no group, assuming no groups carry those names. An empty setting should give the same result as passing the default name explicitly.

@@ -1,5 +1,5 @@
 // Access of a command's caller: the kind of command against the domain's
-// client and administrators groups.
+// client and administrators groups, each given by its name or its number.
 #include "moxa_rmf/RMAccess.h"
 
 #include <grp.h>
@@ -7,17 +7,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace moxa_rmf2v {
 namespace {
 
-// Gives nothing for an unknown name as well as for a failed lookup: getgrnam_r returns 0 with a
-// null result when no such group exists. The policy then skips that group.
+// The group number that `text` spells in decimal digits. Gives nothing when anything else stands
+// in the text, when the number does not fit 32 bits and for kRMUnknownId, which is no group.
+std::optional<std::uint32_t> parseGroupNumber(const std::string& text) {
+  std::uint32_t gid = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, gid);
+  if (error != std::errc{} || next != end || gid == kRMUnknownId) return std::nullopt;
+  return gid;
+}
+
+// Whether the system's group database has a group with this number; false for a failed lookup.
+bool groupExists(std::uint32_t gid) {
+  std::vector<char> buf(16384);
+  group g{};
+  group* found = nullptr;
+  return ::getgrgid_r(static_cast<gid_t>(gid), &g, buf.data(), buf.size(), &found) == 0 && found != nullptr;
+}
+
+// The number of the group called `name` or, when no group has that name, the number that `name`
+// itself spells if the system knows such a group. The name goes first, so a group whose name is
+// all digits keeps its meaning. Gives nothing for an unknown group as well as for a failed lookup;
+// the policy then skips that group.
 std::optional<std::uint32_t> groupNumber(const std::string& name) {
   std::vector<char> buf(16384);
   group g{};
   group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+  // After a failed lookup a group of that name may still exist, so the number is not tried.
+  if (::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) != 0) return std::nullopt;
+  // getgrnam_r returns 0 with a null result when no such group exists.
+  if (found == nullptr) {
+    const std::optional<std::uint32_t> gid = parseGroupNumber(name);
+    if (gid && groupExists(*gid)) return gid;
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(found->gr_gid);
@@ -51,6 +78,8 @@
                                GroupLookup lookup)
     : clientGid_(clientGid), adminGid_(adminGid), lookup_(std::move(lookup)) {}
 
+// Either setting may also hold a group's decimal number, such as "1005"; an empty one means the
+// default name.
 RMAccessPolicy RMAccessPolicy::byNames(const std::string& clientGroup, const std::string& adminGroup) {
   return RMAccessPolicy(groupNumber(clientGroup.empty() ? kRMDefaultClientGroup : clientGroup),
                         groupNumber(adminGroup.empty() ? kRMDefaultAdminGroup : adminGroup));
